The whole-table read test goes through the unfiltered table in both list order and order of entry, but its filtered views inherit the order left by the case before them. Check each view, filtered or not, in both orders, so a fault in filtered list-order reads cannot go unnoticed.

The test runs a table of views against one shared `table_`: it applies `view.choose`, walks the view with the cursor, checks the count and compares `visited()` with the walk. Nothing restores the table between entries. The second entry calls `setIndexName("")` to select the order of entry, and an order on a `Table` stays until another is chosen. The filtered entries that follow are named for their filter alone, so they probably choose no order and silently keep the one they inherit.

Take the view filtered to Osaka. Today it is read after `setIndexName("")`, so both the walk and `forEach` run in order of entry, and the comparison says nothing about the list order. That gap matters because a filtered read whose order differs from the row ids probably has to sort the records into place, while order of entry probably lets them come straight through. With the new loop, the same view is compared once in list order and once again in order of entry.

I separate the two choices: the entries of `views` decide which records are in the view, and an outer loop decides the order. Moving the order-of-entry case to the end of the array would be shorter, but it would lose the filtered reads in order of entry that the test makes now. Restoring the list order before each filtered entry would lose them as well. The list order has to come first, because the table starts in it and the test then needs only the existing `setIndexName("")` call to switch.

The filter now carries over from one pass to the next: the first pass ends with the Tokyo filter on. The unfiltered entry therefore has to call `setFiltered(false)` instead of doing nothing, or its count of `kVehicles` would fail in the second pass. In the first pass that call should change nothing. The result is six combinations where there were four, with the four existing ones kept and the same two checks applied to each. A second `SCOPED_TRACE` names the order, so a failure shows both the order and the view.

@@ -76,8 +76,7 @@
         std::size_t count;
     };
     const View views[] = {
-        {"list order", [](Table&) {}, kVehicles},
-        {"order of entry", [](Table& t) { t.setIndexName(""); }, kVehicles},
+        {"every record", [](Table& t) { t.setFiltered(false); }, kVehicles},
         // Every third record: far apart in the file.
         {"filtered to Osaka",
          [](Table& t) {
@@ -93,12 +92,19 @@
          },
          kVehicles - kVehicles / 3},
     };
-    for (const View& view : views) {
-        SCOPED_TRACE(view.what);
-        view.choose(table_);
-        const auto phones = walked();
-        EXPECT_EQ(phones.size(), view.count);
-        EXPECT_EQ(visited(), phones);
+    // The table starts in the list order, and a chosen order stays: every view is
+    // read in the list order before the order of entry is set.
+    for (bool inOrderOfEntry : {false, true}) {
+        SCOPED_TRACE(inOrderOfEntry ? "order of entry" : "list order");
+        if (inOrderOfEntry)
+            table_.setIndexName("");
+        for (const View& view : views) {
+            SCOPED_TRACE(view.what);
+            view.choose(table_);
+            const auto phones = walked();
+            EXPECT_EQ(phones.size(), view.count);
+            EXPECT_EQ(visited(), phones);
+        }
     }
 }
 
